The list parts of the window views are put together in different ways. The line measures and the invoice months are first copied into a temporary list of string lists and then walked again to become JSON, while the activation rows have an append loop of their own. The same conversion from a list to a JSON array is therefore spelled out several times, which hides what matters in each view: what its row holds. Please have these views share one conversion, with the JSON they produce unchanged, including row order, column order, keys and colours.

The views turn a list from an extracted page into a JSON array with one entry per item, but they do not share that step fully. `rowsArray` only accepts a `QList<QStringList>`, so `lineFeatureView` and `invoicesView` each declare a `rows` list, fill it in a loop and hand it over, and `rowsArray` then loops a second time to build the `QJsonArray`. `subscribeView` cannot use the helper at all, because its rows are objects with `picture`, `text` and `color`, so it repeats the append loop on a `QJsonArray` of its own.

The cause is the parameter type of the helper. It fixes the shape of the row as a list of strings, although the only thing the three lists have in common is the walk over the items. The part that really differs is how one item becomes one row. If the helper takes the items and a function for that part, the temporary lists and the separate loop in `subscribeView` are no longer needed.

I therefore make `rowsArray` a small template over the item type and a callable named `rowOf`. It walks the list in order and appends `rowOf(item)` each time. `QJsonArray::append` takes a `QJsonValue`, and both `QJsonArray` and `QJsonObject` convert to that implicitly, so one helper serves table rows and activation rows. It stays in the anonymous namespace, and since its name and job remain the same, the view functions still read as they do today.

I considered keeping the present `rowsArray` and adding a second helper that only maps items to string lists. That would remove the loops in two views but keep the intermediate copy, and `subscribeView` would still be on its own. Turning the activation rows into arrays of strings would unify the shapes, but it would change the output, and `kivano --extract` prints these objects. Passing the row function avoids both problems.

In each of the three views I name the lambda `rowOf` and place it before the returned object. The lambda then holds just the decision that belongs to the view. For measures it is name, middle and value, and the comment about the tooltip stays directly above it. For invoices it is label and amount. For activation rows it is the object with the colour rule, whose comment stays next to the code it explains.

Take a line with one measure whose name is "Débit", middle is "descendant" and value is "8 Mbit/s". Today `rows` becomes a list holding one `QStringList` of these three texts, and `rowsArray` turns it into `[["Débit","descendant","8 Mbit/s"]]`. With the new helper, the lambda returns a `QJsonArray` of the same three strings, which is appended as a nested array, so `twLineFeature` has the same value. `append` nests the array rather than flattening it, because it receives the array as a single `QJsonValue`.

For the activation list, take a current step with the text "Raccordement" and a remark with the text "Note", an empty picture and `current` false. Both the present loop and the new lambda give a first object with `color` "red" and a second one with `color` "black" and `picture` as an empty string. Empty lists also behave the same: without any items the loop body never runs, and `vlLayout`, `twInvoices` or `twLineFeature` is an empty array. Empty texts inside a row remain JSON strings, because each one is still built from a `QString`.

The television view needs slightly different treatment. `televisionRows` has to keep returning a `QList<QStringList>`, since the invoice window calls it directly for its own list, so I leave that function and its loop alone. `televisionView` already has finished rows in hand, and `QJsonArray::fromStringList` is exactly the function that turns one of them into a JSON row. I pass it as `rowOf`, so no lambda is needed there, and the nested arrays come out as before.

The comment at the top of the file says that lists become arrays of row arrays through `rowsArray`. That was never quite true for the activation rows, and with the new helper it would mislead more, so I reword it to say that each view gives the shape of its own row. The signatures of the view functions do not change, so the code that wraps the extractors and the windows that set their labels from these objects are unaffected.

Since this is a pure refactor, tests should compare whole JSON objects rather than fragments. Useful cases are two measures with a tooltip, which must not appear in the row, and two invoice months in a fixed order. An activation list that mixes a current step with a remark pins the colours and keys, and an empty list for each of these three views pins the empty array. A television list with one subscription is worth a case too, because its rows now reach the JSON through a function passed as an argument.

@@ -1,28 +1,31 @@
 /*
  * Builds the JSON objects that describe what each account window shows, keyed by widget object
- * names: single fields become label texts and lists become arrays of row arrays through rowsArray.
- * Optional telephony amounts fall back to kUnfilledAmount, an empty television list becomes one
- * explanatory row, and activation rows carry their colour as a word.
+ * names: single fields become label texts and lists become arrays through rowsArray, for which
+ * each view gives the shape of its own row: an array of column texts, or an object for an
+ * activation row. Optional telephony amounts fall back to kUnfilledAmount, an empty television
+ * list becomes one explanatory row, and activation rows carry their colour as a word.
  */
 #include "pageviews.h"
 
 namespace {
 
-// Each row becomes a nested array of strings, so a list is an array of arrays in column order.
-QJsonArray rowsArray(const QList<QStringList>& rows) {
+// One row per item, in list order. rowOf turns an item into its row: a QJsonArray of column
+// texts, which stays nested, or a QJsonObject.
+template <typename Item, typename RowOf>
+QJsonArray rowsArray(const QList<Item>& items, RowOf rowOf) {
     QJsonArray array;
-    for (const QStringList& row : rows)
-        array.append(QJsonArray::fromStringList(row));
+    for (const Item& item : items)
+        array.append(rowOf(item));
     return array;
 }
 
 } // namespace
 
 QJsonObject lineFeatureView(const LineFeatures& line) {
-    QList<QStringList> rows;
     // Only name, middle and value go into the rows; the measure's tooltip is not part of the view.
-    for (const LineMeasure& measure : line.measures)
-        rows.append({measure.name, measure.middle, measure.value});
+    const auto rowOf = [](const LineMeasure& measure) {
+        return QJsonArray{measure.name, measure.middle, measure.value};
+    };
     return QJsonObject{
         {QStringLiteral("lFTLine2"), line.ftLine},
         {QStringLiteral("lOffer2"), line.offer},
@@ -33,30 +36,29 @@
         {QStringLiteral("lNRA2"), line.nra},
         {QStringLiteral("lLonger2"), line.length},
         {QStringLiteral("lAffaiblissement2"), line.attenuation},
-        {QStringLiteral("twLineFeature"), rowsArray(rows)},
+        {QStringLiteral("twLineFeature"), rowsArray(line.measures, rowOf)},
     };
 }
 
 QJsonObject subscribeView(const QList<SubscribeLine>& lines) {
-    QJsonArray rows;
-    for (const SubscribeLine& line : lines) {
+    const auto rowOf = [](const SubscribeLine& line) {
         // The current step is "red", every other row, remarks included, "black".
-        rows.append(QJsonObject{
+        return QJsonObject{
             {QStringLiteral("picture"), line.picture},
             {QStringLiteral("text"), line.text},
             {QStringLiteral("color"),
              line.current ? QStringLiteral("red") : QStringLiteral("black")},
-        });
-    }
-    return QJsonObject{{QStringLiteral("vlLayout"), rows}};
+        };
+    };
+    return QJsonObject{{QStringLiteral("vlLayout"), rowsArray(lines, rowOf)}};
 }
 
 QJsonObject invoicesView(const InvoiceList& invoices) {
-    QList<QStringList> rows;
-    for (const InvoiceMonth& month : invoices.months)
-        rows.append({month.label, month.amount});
+    const auto rowOf = [](const InvoiceMonth& month) {
+        return QJsonArray{month.label, month.amount};
+    };
     return QJsonObject{
-        {QStringLiteral("twInvoices"), rowsArray(rows)},
+        {QStringLiteral("twInvoices"), rowsArray(invoices.months, rowOf)},
         {QStringLiteral("kvShowDetails"), invoices.detailsLink},
     };
 }
@@ -90,5 +92,8 @@
 }
 
 QJsonObject televisionView(const QList<TelevisionSubscription>& subscriptions) {
-    return QJsonObject{{QStringLiteral("twTelevision"), rowsArray(televisionRows(subscriptions))}};
+    return QJsonObject{
+        {QStringLiteral("twTelevision"),
+         rowsArray(televisionRows(subscriptions), QJsonArray::fromStringList)},
+    };
 }
